With a journal in use, every USB request pays for it. Requests that arrive after the journal's 4096 lines are written still queue for its lock, and the earlier ones format their line while holding it. Sessions running USB traffic in parallel therefore slow each other down. Make journalling cheap during long transfers, while the journal's content, its line limit and its immediate flushing stay the same.

RequestJournal::write takes the mutex as its first action and only then checks whether anything remains to be written. The bus calls its observer with every request before it is answered, on the server's reader threads, so this function sits directly in the path of all control, bulk and isochronous traffic. The journal stops at 4096 lines. In a long run almost all calls therefore lock, compare written with 4096, unlock and return, and readers of different sessions contend for a mutex that protects nothing they need.

The calls that do write are also more expensive than necessary. The line is built under the lock with one snprintf for the prefix and one more for each of the 20 context bytes, so 21 formatted prints happen while other readers wait. Only the stream and the counter are shared. The line buffer is local, so it can be filled before the lock is taken.

I will add an atomic flag, done, that is read before anything else and set under the lock once the stream has failed or the last line is written. Making written itself atomic would also allow an early return, but it would not cover a journal file that could not be opened, where the counter stays at 0 and every call would still lock. A failed stream stays failed here, because write never clears its state, so one flag can stand for both cases. For the context bytes a small digit table replaces snprintf, and the prefix keeps its single snprintf. I keep a flush after each line, because whoever reads the file while the process runs probably relies on seeing complete lines at once.

Take a request with type 13, address 7 and a context of twenty 0x0a bytes. Today it gives "usb type=13 address=7 context=" followed by "0a" twenty times and a newline, and the new code produces the same 71 characters. The longest possible line, with type 255 and address 4294967295, needs 81 characters including the newline, so the buffer of 160 is still ample. If that request is number 5000, today it locks, finds written equal to 4096 and returns. With the flag it returns before it formats or locks anything.

Near the limit, several threads can pass the first check together, so done has to be checked again under the lock. Without that second check, a thread that was waiting while line 4096 went out would append another one. Such a thread wastes one formatted line, which is harmless. Lines from one thread keep their order, and lines from different threads still land in the order in which they get the lock. A test should pin down the exact text of a line with context bytes below 0x10 and above 0x9f, and check that more than 4096 requests from two sessions leave exactly 4096 whole lines.

@@ -50,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -148,21 +149,34 @@
     explicit RequestJournal(const std::string& path) : out(path, std::ios::trunc) { }
     void write(const simserver::SimMessage& m)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!out || written >= 4096)
+        // Most requests of a long run come after the last line: they pass
+        // without the lock.
+        if (done)
             return;
-        ++written;
+        static constexpr char digits[] = "0123456789abcdef";
         char line[160];
         int n = std::snprintf(line, sizeof line, "usb type=%u address=%u context=", m.type, m.address);
-        for (uint8_t b : m.context)
-            n += std::snprintf(line + n, sizeof line - size_t(n), "%02x", b);
-        out << line << std::endl;
+        for (uint8_t b : m.context) {
+            line[n++] = digits[b >> 4];
+            line[n++] = digits[b & 0x0F];
+        }
+        line[n++] = '\n';
+        std::lock_guard<std::mutex> guard(lock);
+        // Another session may have written the last line meanwhile.
+        if (done)
+            return;
+        if (out)
+            out.write(line, n).flush();
+        if (!out || ++written >= 4096)
+            done = true;
     }
 
 private:
     std::mutex lock;
     std::ofstream out;
     int written = 0;
+    // Nothing more is written: the journal is full or its file failed.
+    std::atomic<bool> done{false};
 };
 
 // Writes the client's port-power, device-command and device-password
